The table benchmarks time only one kind of refreshing edit: `edita_con_refresco`, whose change callback always answers `i_TREGEN_CELDA`. A host may also answer that the row, the column or every cell is to be refreshed, and the cost of those answers goes unmeasured, so a row refresh that starts to grow with the table would pass unnoticed. We want timings for these three answers too, at the same table sizes, with an item rate that counts the cells refreshed. `edita_con_refresco` must keep its name and the meaning of its figures, so that earlier results stay comparable.

The benchmark `edita_con_refresco` puts a change callback on one cell of the middle row and types into it in the timed loop. That callback is `refresca_celda`, which ignores its block and returns the constant `i_TREGEN_CELDA`. Whatever the size of the table, the only refresh that gets timed is that of the edited cell.

The table's interface defines more answers for a change callback. `i_TREGEN_FILA` refreshes the row, `i_TREGEN_COLUMNA` the column and `i_TREGEN_CELDAS` every cell, all from the bound values. These have different expected costs: a row refresh should stay flat as rows are added, like a cell refresh, while the other two should grow with the number of cells they cover. The opening comment of the file states such expectations for the existing cases, so it is the natural place to state these as well.

I leave out `i_TREGEN_TABLA` and `i_TREGEN_TABLA_CONSERVANDO_SELECCION`. Both re-run the fill function, which is a different kind of work from refreshing cells that already exist. Timing them properly would call for a table built through a fill function, whereas this one is filled directly with labels and numbers.

The setup and the loop are the same for all four kinds, so I turn the present body into `edita_con_regeneracion`, which takes the kind as a parameter, and give each kind a one-line benchmark function. Copying the body three times would let the copies drift apart, and then a difference in time could come from the setup instead of the refresh. Making the kind a second benchmark argument would also avoid the copies, but it would alter the reported name of the existing case, which today ends in its size alone.

The callback has to learn which kind to answer. One callback per kind would work, but its data block can carry the value. The interface says that a change callback receives the dialog in the leading 8-byte slot of its block, and the fields of a block are laid end to end. So I keep the null 8-byte field first, follow it with a 4-byte field holding the kind, and read that with `vemospy_lee_u32` at offset 8. Placing the kind at offset 0 would be wrong, because the dialog is written there when the callback is launched.

The item count needs attention. Today `SetItemsProcessed` receives the number of iterations, which is right when one edit refreshes one cell. If I kept that for a column, the item rate would be a rate of edits, and it would fall as the table grows even with a constant cost per cell. I therefore multiply the iterations by the cells one edit refreshes: 1 for the cell, 2 for the row (a label and a number), the number of rows for the column, and twice the number of rows for every cell.

Take 10000 cells, which make 5000 rows, and suppose the loop runs 200 iterations. Under the present lines the callback answers `i_TREGEN_CELDA` and 200 items are reported. Under the new lines `edita_con_refresco` still answers `i_TREGEN_CELDA` and still reports 200. The row case reports 400, the column case 200 times 5000, which is 1000000, and the case of every cell 2000000. With 100 cells there are 50 rows, so the same 200 iterations give 200, 400, 10000 and 20000. The product is computed in `int64_t`, as the iteration count is converted before the multiplication, so long runs do not wrap at 32 bits.

I give the three new benchmarks the prefix `edita_y_refresca_` on purpose. Benchmark filters match anywhere in a name, so a name that began with `edita_con_refresco` would be picked up by a filter meant for the existing case. The four share the sizes and the microsecond unit, which lets their times be compared directly at each size.

The `componentes_creados` counter stays in the shared body. It matters more for the wider refreshes, since refreshing a column from the bound values should reuse the components already there, and a count that rises with the edits would reveal a rebuild. One limit remains: the loop types into a single cell, so the other cells are refreshed from values that have not changed. If the table skips the text of an unchanged cell, the figures measure the visit and the comparison; that probably still shows how the cost scales, but it has to be kept in mind when reading them.

There is no assertion to add in a benchmark, so the check is in reading the results. The row case should take about the same time at 100 and at 10000 cells, and the column and every-cell cases should hold a roughly steady item rate once fixed costs per edit no longer dominate. At the smaller size those fixed costs probably weigh enough to lower the rate, which would not be a fault in the refresh.

@@ -1,8 +1,9 @@
 // The table's panel: building the grid of N cells (beside the floor of one allocation and one
-// text copy per cell), an edit that refreshes its cell in an open dialog, a change of page, and
-// an edit in a total column. Each should cost what its own work does: a build grows with the
-// table, an edit and a page change not, a total with its column's rows but not with the other
-// columns.
+// text copy per cell), an edit that refreshes its cell, its row, its column or every cell in an
+// open dialog, a change of page, and an edit in a total column. Each should cost what its own
+// work does: a build grows with the table, a page change and an edit that refreshes its cell or
+// its row not, an edit that refreshes its column or every cell with the cells it refreshes, a
+// total with its column's rows but not with the other columns.
 #include "tamanyos.h"
 
 #include <orvanes2/pntabla.h>
@@ -124,12 +125,31 @@
     orv2_testing::Dialogo d_;
 };
 
-ULONG refresca_celda(const vemospy_bloque_t *)
-{
-    return i_TREGEN_CELDA;
-}
-
-void edita_con_refresco(benchmark::State &estado)
+// Answers the regeneration kind that its block carries after the 8-byte field of the dialog.
+ULONG responde_regeneracion(const vemospy_bloque_t *bloque)
+{
+    return vemospy_lee_u32(bloque, 8);
+}
+
+// The cells that one edit refreshes in the table of edita_con_regeneracion(), which has two
+// columns.
+ULONG celdas_refrescadas(ULONG regeneracion, ULONG num_filas)
+{
+    switch (regeneracion) {
+    case i_TREGEN_FILA:
+        return 2;
+    case i_TREGEN_COLUMNA:
+        return num_filas;
+    case i_TREGEN_CELDAS:
+        return 2 * num_filas;
+    default:
+        return 1;
+    }
+}
+
+// An edit in the middle row whose change callback answers `regeneracion`, one of the kinds that
+// refresh cells from the bound values.
+void edita_con_regeneracion(benchmark::State &estado, ULONG regeneracion)
 {
     const auto num_celdas = static_cast<ULONG>(estado.range(0));
     // A row is a label and a number, so 10000 cells make 5000 rows.
@@ -142,7 +162,9 @@
         // The modifier names neither row nor column, so it is called straight after the append of
         // the cell it is meant for. Only the middle row gets the callback.
         if (f == num_filas / 2) {
-            Callback *cambio = callback_nousar_crea(refresca_celda, vemospy_parametro(1, 8, nullptr));
+            // The table writes the dialog in the leading 8-byte field, so the kind goes after it.
+            Callback *cambio =
+                callback_nousar_crea(responde_regeneracion, vemospy_parametro(2, 8, nullptr, 4, regeneracion));
             pntabla_modificador_set_callback_cambiado_dato(t, &cambio);
         }
     }
@@ -159,7 +181,28 @@
     for (auto _ : estado)
         abierta.d().escribe(ruta, std::to_string(++n % 1000));
     estado.counters["componentes_creados"] = toolkit_num_componentes_creados() - antes;
-    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()));
+    // An item is a refreshed cell, so the rates of the different kinds can be compared.
+    estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()) * celdas_refrescadas(regeneracion, num_filas));
+}
+
+void edita_con_refresco(benchmark::State &estado)
+{
+    edita_con_regeneracion(estado, i_TREGEN_CELDA);
+}
+
+void edita_y_refresca_fila(benchmark::State &estado)
+{
+    edita_con_regeneracion(estado, i_TREGEN_FILA);
+}
+
+void edita_y_refresca_columna(benchmark::State &estado)
+{
+    edita_con_regeneracion(estado, i_TREGEN_COLUMNA);
+}
+
+void edita_y_refresca_celdas(benchmark::State &estado)
+{
+    edita_con_regeneracion(estado, i_TREGEN_CELDAS);
 }
 
 void cambia_pagina(benchmark::State &estado)
@@ -217,7 +260,11 @@
 
 BENCHMARK(construye_panel)->Apply(orv2_bench::tamanyos<2500, 10000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(suelo_por_celda)->Unit(benchmark::kNanosecond);
+// The same edit at the same sizes, by the kind of refresh that its callback answers.
 BENCHMARK(edita_con_refresco)->Apply(orv2_bench::tamanyos<100, 10000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(edita_y_refresca_fila)->Apply(orv2_bench::tamanyos<100, 10000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(edita_y_refresca_columna)->Apply(orv2_bench::tamanyos<100, 10000>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(edita_y_refresca_celdas)->Apply(orv2_bench::tamanyos<100, 10000>)->Unit(benchmark::kMicrosecond);
 // Each pair is rows and lines per page. Against the first pair, the second changes only the rows
 // and the third only the lines, so each effect can be read alone.
 BENCHMARK(cambia_pagina)
